When another process has rewritten the history file, ReloadHistoryFileIfChanged empties every host's history before it knows whether the new file can be read. If that file cannot be opened, is cut short, or has data after its counted records, the keys held in memory are gone. Mail already seen then counts as new, and the next save stores the loss. A file that was not read whole should never cost a host the keys it already holds; records that could be read should still be added. Reloading a sound or missing file, and loading at start, should work as today.

ReloadHistoryFileIfChanged compares the file's current state with what this process last saw. When the two differ, it clears `mails` and resets `stored_keys` for every host and then calls LoadHistoryFile. The order is the problem. The in-memory histories are discarded first, and only afterwards does the code find out whether the file can take their place. Its result is not even looked at, and the function returns true either way.

LoadHistoryFile has several ways to end without delivering a full set of keys. The kFailed case only notes a bad load. AttachRecords returns false for a short or unreadable record, having given the hosts only the keys it read before the damage. A std::bad_alloc ends the load as well. At program start this does little harm, because the histories are probably empty then. On a reload it is real loss, because the histories were complete a moment earlier.

The consequence goes beyond one check. The declaration of IsNewMail says that a mail is new when the history holds no message with the same key, so an emptied history turns the whole mailbox into new mail, and a host with forwarding enabled would probably send its notifications again. SaveHistoryFile then builds its records from the same histories, so whatever the reload dropped is also missing from the file it writes.

Take a host whose `stored_keys` are A and B, and a rewritten file whose header announces 3 records but which ends after one whole record, for the same address, with key C. Today the reload resets the list, reads C, meets the damage and leaves the host with C alone, so A and B count as new mail. If the open fails instead, the host ends with nothing at all. What I want in the first case is A, B and C, and in the second A and B, untouched.

One fix would be to copy the histories before clearing them and put them back when LoadHistoryFile fails. The return value cannot drive that decision, however: a file that is missing and a file that cannot be opened both give 0, and the first should empty the histories while the second should not. Restoring copies would also throw away the readable records of a damaged file, which today do reach the hosts. I prefer to decide inside the reading code, where the outcome is known exactly.

So reading and attaching become separate steps. ReadRecords does the block reading as before, but it fills a map from server address to a shared key list and does not touch the hosts. Once the records are in, the code knows whether they were all there and whether the file ends after them, and only then does it change any history. The body of LoadHistoryFile moves into ReadHistoryFile, which takes a HeldKeys value saying what a file read whole does with the keys already held.

LoadHistoryFile passes HeldKeys::kKept, so a load keeps its present meaning: an empty history takes the shared list as it is, and one that already holds something receives the keys it lacks. ReloadHistoryFileIfChanged passes HeldKeys::kReplaced. If the file turns out whole, ReplaceKeys swaps every history for what the file holds; in all other cases AddKeys only adds. For a host holding A and B and a sound file with B and C, the reload still gives exactly B and C, as it does today.

A missing file has to stay a replacing case. Today a reload that finds the file gone leaves every history empty, and that is a legitimate reading of a history somebody removed. The kMissing branch therefore replaces the histories with an empty set of lists when kReplaced is asked for. I do that before NoteSeen, so that if memory runs out there the histories and the remembered state both stay as they were and a later check can try again.

Bytes after the last counted record also mean the file is not what its header says. The header of the history writer says appended records count only once the header does, so a save that was killed can probably leave such a file behind. The counted records are good and get added, but I do not trust the file enough to drop anything. A negative count deserves the same caution: with -1 in the header and nothing after it, the loop never runs and the end probe succeeds, so the file looks like a clean, empty history. I require the count to be at least 0 before replacing, and I leave the load's result for such a file alone.

Memory failure needs care too. ReplaceKeys only clears vectors, looks up existing map entries and copies shared pointers, so it allocates nothing and cannot stop halfway with some hosts emptied. AddKeys may allocate, but it assigns a joined list only after that list is complete, so a std::bad_alloc leaves each host with either its old keys or the joined ones. The existing message, the quit request and the -1 result remain in the catch block.

Adding keys on a reload brings up a point that hardly matters at start. After an earlier load, hosts with the same address share one key list, and joining separately for each of them would give every host its own copy of what may be a large list. AddKeys therefore remembers, per address, the last held list and its joined result, and reuses the result when the next host holds the same list. It keeps a shared pointer to the held list and not a bare address, so the comparison cannot match a list that was freed and replaced by another at the same place. Histories that still have entries in `mails` are joined individually, because their entries also decide which keys are missing.

The handling of the image and the load result stays as it is. An incomplete read still clears the image and calls NoteLoadResult with false, and an oversized file still goes to NoteOversizedFile. The only reordering is that the end probe now runs before the keys are attached, since its answer is needed for the choice. Reloading still returns true whenever the file had changed, including when it proved unreadable.

Keeping old keys can mean that a few keys of deleted messages live on after a damaged reload. That is the cheaper mistake: a surplus key matches no message on the server, whereas a missing one makes old mail look new. By its declaration, ReplaceHistory replaces the list after a survey that found mail, so the surplus should not accumulate.

Tests should pin both directions. With A and B held, a truncated rewrite containing C should leave all three keys, and one with trailing bytes after its counted records should likewise lose nothing. A file with a count of -1 should leave A and B alone. A sound rewrite with B and C should leave only those two, and a removed file should leave the history empty. A further case should reload a truncated file for two hosts that share an address and a key list, and check that their `stored_keys` still point to the same list.

@@ -96,18 +96,28 @@
   return file->Read(&probe, 1, &got) && got == 0;
 }
 
-// Gives the hosts the keys stored for their server addresses; returns false
-// for a short or unreadable record (the keys read before it are given all
-// the same). Hosts sharing an address share one list of its keys. Throws
-// std::bad_alloc.
-bool AttachRecords(platform::File* file, std::int32_t count, HostList* hosts,
-                   UserMessages* messages, HistoryImage* image) {
+using KeyList = std::shared_ptr<const std::vector<std::string>>;
+// The keys read from the file, one list for each server address that has any.
+using KeyLists = std::map<std::string, KeyList>;
+
+// What a file that was read whole does with the keys the histories already
+// hold. A file that was not read whole only ever adds to them.
+enum class HeldKeys {
+  kKept,      // the file's keys join them
+  kReplaced,  // the file's keys take their place
+};
+
+// Reads the keys stored for the hosts' server addresses into `lists`; returns
+// false for a short or unreadable record (the keys read before it are there
+// all the same). The hosts are not changed. Throws std::bad_alloc.
+bool ReadRecords(platform::File* file, std::int32_t count, const HostList& hosts,
+                 UserMessages* messages, HistoryImage* image, KeyLists* lists) {
   struct Pool {
     std::vector<std::string> keys;
     std::unordered_set<std::string> held;  // so that a key is never taken twice
   };
   std::map<std::string, Pool> pools;
-  for (const HostEntry& host : *hosts) pools[host.server];
+  for (const HostEntry& host : hosts) pools[host.server];
   // Read a block of records at a time.
   std::vector<unsigned char> block(kRecordSize * kRecordsPerRead);
   std::size_t in_block = 0;
@@ -146,37 +156,78 @@
       break;
     }
   }
-  std::map<std::string, std::shared_ptr<const std::vector<std::string>>> shared;
   for (auto& [server, pool] : pools) {
     if (!pool.keys.empty()) {
-      shared[server] = std::make_shared<const std::vector<std::string>>(std::move(pool.keys));
-    }
-  }
+      (*lists)[server] = std::make_shared<const std::vector<std::string>>(std::move(pool.keys));
+    }
+  }
+  return complete;
+}
+
+// The stored keys of `history`, followed by those of `read` that neither they
+// nor its entries hold. Throws std::bad_alloc.
+KeyList JoinKeys(const SurveyResult& history, const std::vector<std::string>& read) {
+  std::unordered_set<std::string> held;
+  for (const MailEntry& mail : history.mails) held.insert(HistoryKey(mail));
+  std::vector<std::string> keys;
+  if (history.stored_keys) keys = *history.stored_keys;
+  held.insert(keys.begin(), keys.end());
+  for (const std::string& key : read) {
+    if (held.insert(key).second) keys.push_back(key);
+  }
+  return std::make_shared<const std::vector<std::string>>(std::move(keys));
+}
+
+// Gives every history the keys read for its address that it lacks; nothing
+// it holds is lost, even when std::bad_alloc is thrown. Hosts that share an
+// address and a list of keys share one list afterwards too.
+void AddKeys(const KeyLists& lists, HostList* hosts) {
+  struct Join {
+    KeyList held;  // kept, so that its address is not used again meanwhile
+    KeyList joined;
+  };
+  std::map<std::string, Join> joins;  // the last one for each address
   for (HostEntry& host : *hosts) {
-    auto found = shared.find(host.server);
-    if (found == shared.end()) continue;
+    auto found = lists.find(host.server);
+    if (found == lists.end()) continue;
     SurveyResult& history = host.history;
-    if (history.mails.empty() && !history.stored_keys) {
+    if (!history.mails.empty()) {
+      history.stored_keys = JoinKeys(history, *found->second);
+      continue;
+    }
+    if (!history.stored_keys) {
       history.stored_keys = found->second;
       continue;
     }
-    // A history that already holds entries takes the keys it lacks.
-    std::unordered_set<std::string> held;
-    for (const MailEntry& mail : history.mails) held.insert(HistoryKey(mail));
-    std::vector<std::string> keys;
-    if (history.stored_keys) keys = *history.stored_keys;
-    held.insert(keys.begin(), keys.end());
-    for (const std::string& key : *found->second) {
-      if (held.insert(key).second) keys.push_back(key);
-    }
-    history.stored_keys = std::make_shared<const std::vector<std::string>>(std::move(keys));
-  }
-  return complete;
-}
-
-}  // namespace
-
-int LoadHistoryFile(HostList* hosts, UserMessages* messages) {
+    Join& join = joins[host.server];
+    if (join.held != history.stored_keys) {
+      join.joined = JoinKeys(history, *found->second);
+      join.held = history.stored_keys;
+    }
+    history.stored_keys = join.joined;
+  }
+}
+
+// Puts the keys read for its address in the place of all that each history
+// holds; a history whose address has none is left empty. Allocates nothing,
+// so it never stops halfway.
+void ReplaceKeys(const KeyLists& lists, HostList* hosts) {
+  for (HostEntry& host : *hosts) {
+    auto found = lists.find(host.server);
+    host.history.mails.clear();
+    if (found == lists.end()) {
+      host.history.stored_keys.reset();
+    } else {
+      host.history.stored_keys = found->second;
+    }
+  }
+}
+
+// Reads the file into the histories, for LoadHistoryFile and for
+// ReloadHistoryFileIfChanged; returns what LoadHistoryFile does. The
+// histories change only after the reading. With kReplaced it may throw
+// std::bad_alloc, the histories then being as they were.
+int ReadHistoryFile(HostList* hosts, HeldKeys held_keys, UserMessages* messages) {
   std::string path;
   try {
     path = DataFilePath(kHistoryFileName);
@@ -189,6 +240,7 @@
   switch (file.OpenForReading(path)) {
     case platform::OpenStatus::kMissing:
       NoteLoadResult(path, true);
+      if (held_keys == HeldKeys::kReplaced) ReplaceKeys(KeyLists(), hosts);
       NoteSeen(path, SeenState());
       return 0;
     case platform::OpenStatus::kFailed:
@@ -219,8 +271,20 @@
   }
   HistoryImage* image = ImageOf(path);
   if (image != nullptr) image->Clear();
-  try {
-    if (!AttachRecords(&file, GetInt32(header + 4), hosts, messages, image)) {
+  bool ended = false;
+  try {
+    const std::int32_t count = GetInt32(header + 4);
+    KeyLists lists;
+    const bool complete = ReadRecords(&file, count, *hosts, messages, image, &lists);
+    ended = complete && EndsAfterRecords(&file);
+    // Only a file that is all its header says may take keys away. A negative
+    // count is damage, though it reads as an empty history.
+    if (held_keys == HeldKeys::kReplaced && ended && count >= 0) {
+      ReplaceKeys(lists, hosts);
+    } else {
+      AddKeys(lists, hosts);
+    }
+    if (!complete) {
       if (image != nullptr) image->Clear();
       NoteLoadResult(path, false);
       return -1;
@@ -232,7 +296,7 @@
     NoteLoadResult(path, false);
     return -1;
   }
-  if (EndsAfterRecords(&file)) {
+  if (ended) {
     NoteLoadResult(path, true);
     // The file as it was read: the next save can write what changes.
     if (image != nullptr && state.exists) image->Complete();
@@ -241,6 +305,12 @@
     NoteOversizedFile(path);
   }
   return 0;
+}
+
+}  // namespace
+
+int LoadHistoryFile(HostList* hosts, UserMessages* messages) {
+  return ReadHistoryFile(hosts, HeldKeys::kKept, messages);
 }
 
 int SaveHistoryFile(const HostList& hosts, UserMessages* messages) {
@@ -308,11 +378,10 @@
       return false;
     }
     if (seen->second == now) return false;
-    for (HostEntry& host : *hosts) {
-      host.history.mails.clear();
-      host.history.stored_keys.reset();
-    }
-    LoadHistoryFile(hosts, messages);
+    // A file that cannot be read whole leaves the histories what they hold:
+    // without it all mail seen before would be new again, and the next save
+    // would make the loss permanent.
+    ReadHistoryFile(hosts, HeldKeys::kReplaced, messages);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
